The script fuzzer accepts any status from 0 to 2, whatever the script's commands returned. A runner that returned 0 after a failed command, or kept running commands after `quit`, would go unnoticed.

Hold the status against the commands' own results. When a command ends the script, its status must come back and no further command may run. When none does, status 1 is wrong. After a command that throws, the 0 to 2 range is enough. A violation should still trap, but first say on stderr which expectation broke, so that a finding can be understood.

The only judgement on a run today is the condition `code < 0 || code > 2`, which traps. That catches a wild status, but 0, 1 and 2 are exactly the values that the runner documents: 0 after quit or the end of the script, 1 when a command fails, 2 for an unknown command or bad arguments. A runner that mixes up these three values therefore passes every input. The fuzzer finds crashes in the runner, but it cannot find a wrong answer.

Two examples show the gap. Take the script `fail`, whose command returns `Result::Fail(1, "")`. If `Run` answered 2 or 0 to it, the present condition would be false and the input would count as good. Take `quit` on one line and `fail` on the next. If `Run` ignored the quit and went on, it would return 1, and that is accepted as well. I have no reason to think the runner does either of these things, but they are mistakes that a change to its loop could introduce, and this target should notice them.

The missing piece is knowledge of what the commands answered. The target could predict the status by parsing the script itself, but that would need a second copy of the line and word splitting, and that copy would have bugs of its own. The commands are registered here and already know their answer at the moment they return it. Noting that answer is far simpler and needs no model of the script syntax.

I could note the answer inside each command, but then every lambda would need the same extra call, and a command added later could easily miss it. Instead I derive `RecordingRunner` from `ScriptRunner` and give it a `Register` with the same parameters and the same default for `usage`. It wraps the command and passes the wrapper on to `ScriptRunner::Register`. `Register` is not virtual in the base class, so this is plain name hiding. It works because `MakeRunner` declares its local variable with the derived type, and the existing `runner.Register` calls in that function can stay as they are.

The wrapper must not capture `this`, because `MakeRunner` returns the runner by value and the object may be moved. It captures only the command, and the notes go into a variable in the anonymous namespace, `outcome`. That makes the present remark in `LLVMFuzzerTestOneInput` false, since it says the commands capture nothing and carry no state between scripts. The remark has to change, and `outcome` has to be reset before each run. Without the reset, one script that ends with `quit` would make the first command of the next script look like a command that ran too late.

When a command returns anything other than `Continue`, the wrapper sets `ended` and keeps the `exitCode` of the result. After the run, the status must equal that `exitCode`. For `fail` this is 1, and for bad arguments it is 2, because `BadArguments` is defined as `Fail` with code 2. For `quit` without arguments it is 0. The wrapper also checks `ended` on entry, so a command that runs after the end is caught on the spot, even if the final status happens to be right.

If no command ended the script, the status can still be 0 or 2. An unknown command or a line longer than `kMaxLineBytes` ends the script with 2, and the wrapper sees neither of them. I therefore cannot demand 0 here, and a script such as `nosuch` must stay a good input with status 2. Status 1 is different: it belongs to commands that fail, and in this case none did. So the check in that branch rejects exactly 1, and the range check before it still covers everything outside 0 to 2.

The `throw` command needs care. The runner's documentation of exit codes does not mention exceptions, so demanding 1 or 2 would be my own invention. The wrapper catches the exception, sets `threw` and rethrows the same exception, so the runner still handles it as it does now. After such a run only the range check applies. I do not assume that a throw ends the script either, so a later command does not trap on that account. The comment at the `throw` command should say this.

With several rules instead of one, a bare `__builtin_trap` no longer tells which rule broke. A small `[[noreturn]]` helper, `Broken`, prints the rule to stderr and then traps, so the fuzzer still sees a crash exactly as before. It needs `<cstdio>`, and the moves in the wrapper need `<utility>`.

I considered checking the `errors` stream too, since the text is collected and then ignored. However, `fail` without an argument carries an empty message, and how the runner prints that still has to be checked. The status rules stand without it, so I leave the text out.

To pin this down, a small set of scripts is enough. `fail` must pass with 1, `quit` followed by `fail` with 0, `nosuch` with 2, and an empty script with 0. `throw` must pass with any status in the range. Running `quit` and then another script in the same process covers the reset. With a runner deliberately altered to return 0 for a failed command, `fail` must trap and name the rule about the status.

@@ -1,10 +1,13 @@
 // A headless script: the runner's line and word splitting and the argument checks of the
 // commands, with commands that only check their arguments (the real ones drive a running
-// game, write screenshots and stop the process).
+// game, write screenshots and stop the process). The answers of the commands are noted, and
+// the status of the runner has to agree with them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/ScriptRunner.h"
 #include "fuzz/FuzzCommon.h"
@@ -15,6 +18,45 @@
 
 using Result = ScriptRunner::Result;
 using Args = ScriptRunner::Args;
+
+// What the commands of the current script answered; cleared before each script.
+struct Outcome {
+    bool ended = false;  // a command returned Quit or Fail, with exitCode as its status
+    bool threw = false;  // a command left with an exception
+    int exitCode = 0;
+};
+
+Outcome outcome;
+
+// Names the broken rule before the trap, which alone would not tell the rules apart.
+[[noreturn]] void Broken(const char* rule) {
+    std::fprintf(stderr, "script runner: %s\n", rule);
+    __builtin_trap();
+}
+
+// A runner whose commands note their answers in `outcome`.
+class RecordingRunner : public ScriptRunner {
+public:
+    // Hides ScriptRunner::Register, so that each command registered here is wrapped. The wrapper
+    // does not capture `this`, since the runner may be moved.
+    void Register(const std::string& name, Command command, std::string usage = {}) {
+        auto recorded = [inner = std::move(command)](const Args& args) {
+            if (outcome.ended) Broken("a command ran after the end of the script");
+            try {
+                Result result = inner(args);
+                if (result.kind != Result::Kind::Continue) {
+                    outcome.ended = true;
+                    outcome.exitCode = result.exitCode;
+                }
+                return result;
+            } catch (...) {
+                outcome.threw = true;
+                throw;
+            }
+        };
+        ScriptRunner::Register(name, std::move(recorded), std::move(usage));
+    }
+};
 
 // Checks the count first, then stops at the first argument that does not parse. With a count of 2,
 // the arguments "3" and "x" give "not a number: x".
@@ -30,8 +72,8 @@
     return Result::Continue();
 }
 
-ScriptRunner MakeRunner() {
-    ScriptRunner runner;
+RecordingRunner MakeRunner() {
+    RecordingRunner runner;
     runner.Register(
         "wait",
         [](const Args& a) {
@@ -70,7 +112,8 @@
     // Ends with status 1, with the first argument as message if there is one.
     runner.Register("fail", [](const Args& a) { return Result::Fail(1, a.empty() ? "" : a[0]); });
     // Lets a script reach the runner's handling of a command that throws. The return type is
-    // spelled out because a body that only throws would be deduced as void.
+    // spelled out because a body that only throws would be deduced as void. After a throw the
+    // status is held only to the range 0 to 2, as ScriptRunner.h names none for an exception.
     runner.Register("throw", [](const Args&) -> Result { throw std::runtime_error("thrown by a command"); });
     runner.Register(
         "quit",
@@ -89,14 +132,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and shared by all inputs. The commands capture nothing, so they carry no state
-    // from one script to the next.
-    static ScriptRunner runner = MakeRunner();
+    // Built once and shared by all inputs. What the commands noted about the last script is
+    // cleared before the next one.
+    static RecordingRunner runner = MakeRunner();
+    outcome = Outcome{};
     std::istringstream script(fuzz::Grow(fuzz::AsText(data, size)));
     std::ostringstream errors;
     const int code = runner.Run(script, errors);
     // The quit command asks for 0 and fail for 1; a status outside 0 to 2 counts as a failure of
     // the runner, whatever the script contains.
-    if (code < 0 || code > 2) __builtin_trap();
+    if (code < 0 || code > 2) Broken("the status is outside 0 to 2");
+    if (outcome.threw) return 0;
+    if (outcome.ended) {
+        if (code != outcome.exitCode) Broken("the status is not the one the command returned");
+    } else if (code == 1) {
+        // The end of the script gives 0, and a line that the runner itself rejects gives 2.
+        Broken("the status is 1, but no command failed");
+    }
     return 0;
 }
